In a number column, a criterion typed as "3,5" or "007" is not recognised as 3.5 or 7, and spaces around a whole number count towards its integer digits. The criterion can then select the wrong rows. A lone decimal comma with no point, surplus leading zeros and surrounding spaces should be accepted there. Numbers with too many integer digits must still be treated as too large.

For a number column, CriterionValue trims the typed text, aligns it with AlignDecimal, passes it through LeadingZero and cuts it to kSearchChars. Nothing on that path rewrites a comma, although the comment on NumericCodeForm says that typed numbers for code tables have "," read as ".". The following width check looks for a '.' in the aligned text and, when there is none, falls back to text.size(), which is the length of the raw input. That length includes the comma, the decimals after it, any leading zeros and any surrounding spaces.

Take an integerWidth of 2. Today "3,5" has no point, so typed is 3, which exceeds 2, and the function returns n + 1 as if the number were too large. "007" also has length 3 and ends the same way, and so does " 7 " with its two spaces. With a wider column the check passes, but the text is then still aligned with its comma or zeros in it. The stored texts probably contain neither, so the search would place the number wrongly.

I want to normalise the trimmed text once, before alignment, and use that same string for the width fallback. "3,5" becomes "3.5", AlignDecimal puts one space in front, and the point lands at index 2, which is within the width. "007" becomes "7", so typed is 1. " 7 " is trimmed to "7" and also gives 1. "12345" is unchanged and still returns n + 1, which matters because an existing test expects that for too many integer digits. Reusing NumericCodeForm would be wrong here: it aligns to five positions for code tables, whereas a decimal list has its own integer and total widths.

The comma rule has to be narrow. I convert a comma only when it is the only one and the text has no point. "1,234.5" and "1,234,5" are ambiguous, so they keep their commas. Zeros are dropped only while another digit follows, so "0.5" and "0" stay as they are and "00,5" becomes "0.5". A leading sign is stepped over, so "-05" becomes "-5". I leave a plus sign alone, because I would have to check whether any decimal list holds one. An input of spaces alone now has length 0 in the fallback, the same as an empty input. I also assume that decimal lists do not store surplus leading zeros themselves; that should be checked against DecimalText.

Callers keep the same signature, and the text list and code table branches are not involved. Tests should use a number column and check that "3,5" gives the same criterion value as "3.5", that "007" and " 7 " give the same value as "7", and that "12345" still lands past the last code. One case with both a comma and a point should pin down that such text is not reinterpreted.

@@ -9,6 +9,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 CountedString Cut(const CountedString& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// A typed number in the form numbers have in decimal lists, before they are
+// aligned: a lone "," read as "." when there is no point, and no zeros in
+// front of another integer digit. Where both marks or several commas stand,
+// their meaning is not clear and they are kept.
+CountedString DecimalListForm(CountedString s) {
+  const std::size_t comma = s.find(',');
+  if (comma != CountedString::npos && comma == s.rfind(',') && s.find('.') == CountedString::npos) {
+    s[comma] = '.';
+  }
+  const std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  std::size_t digit = first;
+  while (digit + 1 < s.size() && s[digit] == '0' && IsDigit(s[digit + 1])) ++digit;
+  s.erase(first, digit - first);
+  return s;
+}
 
 // A typed number in the form numeric texts have in code tables: a leading
 // zero before a bare point, "," read as ".", sign and integer digits right
@@ -80,11 +96,12 @@
   CountedString s;
   if (table_.IsNumberColumn(column)) {
     const int integerWidth = table_.DecimalIntegerWidth(column);
-    s = Cut(LeadingZero(AlignDecimal(table_text::TrimSpaces(text), integerWidth,
-                                     table_.DecimalTotalWidth(column))),
+    const CountedString number = DecimalListForm(table_text::TrimSpaces(text));
+    s = Cut(LeadingZero(AlignDecimal(number, integerWidth, table_.DecimalTotalWidth(column))),
             kSearchChars);
+    // Without a point the whole number is integer digits.
     const std::size_t dot = s.find('.');
-    const std::size_t typed = dot != CountedString::npos ? dot : text.size();
+    const std::size_t typed = dot != CountedString::npos ? dot : number.size();
     if (typed > static_cast<std::size_t>(integerWidth)) return n + 1;
   } else if (table_.IsTextListColumn(column)) {
     s = Cut(table_text::TrimSpaces(text), kSearchChars);
